A console in a dead-end cell does not always stand at the back of it. Placement takes the first solid neighbour in a fixed order, so in a dead end that opens only towards +z or only towards -z the console lands on the +x side wall, turned across the alcove instead of towards the way in. Consoles should prefer a wall whose opposite side is open, so that they face whoever walks in. Where several walls qualify, or none does, today's order should still decide. A cell without walls keeps its console in the centre.

corePlacement starts a core at the centre of its cell with mySide set to 5, then walks the four entries of WALLS in the order +x, -x, +z, -z. The first neighbour that is not open wins: the core moves 8 units towards it, takes that entry's side number, and the loop breaks. Nothing in that loop asks what lies on the other side of the cell.

That is harmless when there is only one wall, but it matters in a dead end, where three neighbours are solid and one is open. The natural place for a console there is the wall at the back, opposite the opening. The present loop finds that wall only when it happens to come first among the solid ones.

Going through the four dead ends shows the asymmetry. If the cell opens towards -x, the +x wall is the back wall and is tried first, so the result is right. If it opens towards +x, the +x neighbour is open, -x is tried next, and that is again the back wall. If it opens towards +z or -z, however, +x is solid and wins at once, although it is a side wall. So half of the orientations look right and the other half do not, purely because of the order of the table.

A concrete case: take the cell at x = 10, y = 10, which is index 340 with 33 cells per row. With cells of 16 units its centre is (168, 0, 168). Suppose that only the neighbour at (10, 11), the +z side, is open. Today the +x entry matches immediately, so the core ends up at (176, 0, 168) with side 1. It stands against the side wall, and the marine coming in from +z meets it edge-on.

The rule I want is small: prefer the first wall whose opposite neighbour is open, and otherwise take the first wall as before. In that example +x is solid, but its opposite (9, 10) is solid too, so +x is only remembered as the fallback. The -x wall fails the same way, +z is not a wall, and -z is solid with (10, 11) open across from it. The core therefore goes to (168, 0, 160) with side 2, which is the back wall.

I considered special-casing the dead end by counting solid neighbours and acting only on exactly three. The opposite-side rule covers that case without a count, because in a dead end the back wall is the only wall that has the opening across from it. It also says directly why a wall is good, which a count does not. Simply reordering the table is no answer either, because any fixed order gets some orientation wrong.

The other layouts should not move, and the rule gives that by itself. With a single wall there is only one candidate, so it is chosen either as a match or as the fallback. In a room corner with +x and +z solid and the other two open, both walls have an open side opposite, so the first one, +x, still wins: (176, 0, 168) and side 1 for the same cell, exactly as today.

In a straight corridor the two walls face each other, so neither has an opening across from it, and the fallback returns the first in table order, again as today. A cell closed on all four sides behaves the same way and keeps +x. With no wall at all the search returns a null pointer, and the core stays at the centre with side 5. Only dead ends that open towards +z or -z change their result.

The opposite neighbour comes from subtracting the entry's step instead of adding it. The backward steps are stored as 0xFFFFFFFF, so the arithmetic is unsigned and wraps: 10 - 0xFFFFFFFF is 11, the neighbour on the other side. At the edge of the grid, stepping back from 0 gives a huge coordinate, and Grid::cell reads anything outside the grid as solid. An outside neighbour can therefore serve as a wall but never counts as an opening, which is what I want on both counts.

The search reads better as a function of its own than as a loop with extra state inside corePlacement, so I put it in the file's anonymous namespace next to the other small helpers, and the table moves up there with it. A new member function would need a declaration in Grid.h, and nothing outside this file needs the search. The helpers take the grid as a const reference, so they use the overload of cell that returns a value, not the one that hands out a writable reference.

While the table moves, I give its side numbers names. In the present lines 0, 1, 2, 3 and 5 are bare values, and a rule about opposite sides is easier to check when an entry says SIDE_MINUS_Z instead of 2. The values stay the ones documented for Core::mySide. The distance of 8 becomes half of CELL_SIZE, which is still 8 and explains why the core stands on the edge of its cell.

The signature of corePlacement does not change, and neither do the kind, the state or the starting position that it sets. PlayTest takes its coolant core straight from corePlacement, so it gets whatever the new rule gives for that cell. If that cell is a dead end opening along z, the core there moves, and the path that the test walks to it has to be checked.

One consequence deserves care: positions of cores feed into casts and sweeps, so a mission on a map with such a dead end can play out differently. If recorded missions or saved games depend on core positions, they probably need a look before this goes in. I accept the moved consoles because they are the point of the request, and I keep every other layout fixed so that the effect stays as narrow as possible.

A test should pin all four dead ends for one cell. For index 340 that means side 1 when it opens to -x, side 3 when it opens to +x, side 0 at (168, 0, 176) when it opens to -z, and side 2 at (168, 0, 160) when it opens to +z. Beside those I would keep a corner, a corridor, a fully closed cell and a cell without walls, to show that the old order and the centre position still hold. A dead end on the edge of the grid would cover the wrapping coordinates.

@@ -18,6 +18,13 @@
 
 constexpr uint16_t SOLID_CELL = 0x0001;
 
+// The sides of a cell as Core::mySide numbers them.
+constexpr uint8_t SIDE_PLUS_Z = 0;
+constexpr uint8_t SIDE_PLUS_X = 1;
+constexpr uint8_t SIDE_MINUS_Z = 2;
+constexpr uint8_t SIDE_MINUS_X = 3;
+constexpr uint8_t SIDE_NONE = 5;
+
 // Cells outside the grid read as this one. It is reset before every use, so
 // a write through an outside reference is never seen again.
 uint16_t locOutside = SOLID_CELL;
@@ -25,6 +32,27 @@
 // Neighbour offsets in mask bit order.
 constexpr int NEIGHBOUR_DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int NEIGHBOUR_DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// How far a core stands from its cell's centre: on the edge of the cell.
+constexpr float CORE_SHIFT = CELL_SIZE * 0.5f;
+
+// A side of a cell that a core can stand against.
+struct CoreWall {
+    // The step to the neighbour on that side; a step back is all ones and
+    // wraps, beyond the border to huge values, which cell() refuses.
+    uint32_t dx, dy;
+    // The way from the cell's centre to the core.
+    float mx, mz;
+    uint8_t side;
+};
+
+// In the order they are tried: (x+1, y), (x-1, y), (x, y+1), (x, y-1).
+constexpr CoreWall CORE_WALLS[4] = {
+    {1, 0, CORE_SHIFT, 0.0f, SIDE_PLUS_X},
+    {0xFFFFFFFFu, 0, -CORE_SHIFT, 0.0f, SIDE_MINUS_X},
+    {0, 1, 0.0f, CORE_SHIFT, SIDE_PLUS_Z},
+    {0, 0xFFFFFFFFu, 0.0f, -CORE_SHIFT, SIDE_MINUS_Z},
+};
 
 bool isOpen(uint16_t cell) {
     return (cell & 0xFF) == 0;
@@ -48,6 +76,37 @@
 
 core::Vec3f lerp(const core::Vec3f& from, const core::Vec3f& to, float t) {
     return from + (to - from) * t;
+}
+
+// Whether the neighbour on the wall's side is solid, so a core can stand
+// against it.
+bool hasWall(const Grid& grid, uint32_t x, uint32_t y, const CoreWall& w) {
+    return !isOpen(grid.cell(x + w.dx, y + w.dy));
+}
+
+// Whether the neighbour opposite the wall is open, so a core standing against
+// the wall faces a way into the cell.
+bool facesOpening(const Grid& grid, uint32_t x, uint32_t y, const CoreWall& w) {
+    return isOpen(grid.cell(x - w.dx, y - w.dy));
+}
+
+// The wall a core in the cell stands against: the first one that faces an
+// opening (in a dead end only the back wall does), else the first one there
+// is; null when the cell has no wall.
+const CoreWall* findCoreWall(const Grid& grid, uint32_t x, uint32_t y) {
+    const CoreWall* first = nullptr;
+    for (const CoreWall& w : CORE_WALLS) {
+        if (!hasWall(grid, x, y, w)) {
+            continue;
+        }
+        if (facesOpening(grid, x, y, w)) {
+            return &w;
+        }
+        if (!first) {
+            first = &w;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -156,34 +215,19 @@
     }
 }
 
+// A core stands with its back to a wall, facing an opening of the cell where
+// some wall allows it, or in the middle of a cell without walls.
 Core Grid::corePlacement(uint32_t index, uint8_t kind) const {
     Core core;
     core.myCell = index;
     core.myKind = kind;
     core.myState = Core::ACTIVE;
     core.myPosition = cellCenter(index);
-    core.mySide = 5;
-    const uint32_t x = index % GRID_SIZE;
-    const uint32_t y = index / GRID_SIZE;
-    struct Wall {
-        uint32_t dx, dy;
-        float mx, mz;
-        uint8_t side;
-    };
-    // (x+1, y), (x-1, y), (x, y+1), (x, y-1).
-    static const Wall WALLS[4] = {
-        {1, 0, 8.0f, 0.0f, 1},
-        {0xFFFFFFFFu, 0, -8.0f, 0.0f, 3},
-        {0, 1, 0.0f, 8.0f, 0},
-        {0, 0xFFFFFFFFu, 0.0f, -8.0f, 2},
-    };
-    for (const Wall& w : WALLS) {
-        if (!isOpen(cell(x + w.dx, y + w.dy))) {
-            core.myPosition.x += w.mx;
-            core.myPosition.z += w.mz;
-            core.mySide = w.side;
-            break;
-        }
+    core.mySide = SIDE_NONE;
+    if (const CoreWall* wall = findCoreWall(*this, index % GRID_SIZE, index / GRID_SIZE)) {
+        core.myPosition.x += wall->mx;
+        core.myPosition.z += wall->mz;
+        core.mySide = wall->side;
     }
     return core;
 }
